The two web view tests that read back the page's HTML, IsReadOnly and SelectableTextCanBeCopied, are unsafe when the page answers late. After the ten-second wait gives up, an answer that still arrives is written into variables of a test that may already have returned, so one slow page can corrupt memory and blur the real failure. Make a late answer harmless in both tests. The selectable test should also fail when the page answers with empty HTML or without its own text, because its check for a missing user-select:none style passes on an empty string today.

Both tests ask the page for its HTML through toHtml, which answers asynchronously. Each test declares html and done as locals, passes a lambda that captures them by reference, and waits up to 10000 ms for done. While the answer arrives inside that wait, everything is fine: html is filled, done becomes true, and the checks read the result.

The trouble starts when the wait runs out. The wait is wrapped in EXPECT_TRUE, which records a failure and lets the body go on to its end. The page still holds the callback, and view is a member of the WebView fixture, so it outlives the locals of the test body. If the engine calls the callback after the body returns, perhaps while the view is being torn down, html = result assigns to a QString that has already been destroyed, and done = true writes to dead stack. That is undefined behaviour, and it appears exactly when the run already has a failure that somebody needs to read.

There is a second weakness in the selectable test. Its check is negative: html must not contain user-select:none. Suppose toHtml answers at once with an empty string. Under the present lines done is true, so the wait passes, and an empty string contains no style, so that check passes as well. Nothing has been learned about the page, yet both expectations are satisfied. The read-only test does not have this hole, because it requires the style to be present and an empty string fails it.

Changing the wait to ASSERT_TRUE looks like the smallest cure, but it makes the first problem worse: the body would return immediately on a time-out, with the callback still pending and its references dead. It would also skip the clipboard checks that follow, which do not depend on the HTML. Waiting without a limit would remove the dangling write, but a hang would then never end. What has to change is who owns the memory the callback writes to.

I therefore put the reading into a fixture helper, readHtml, beside the existing load, with the same shape of a bool result. It keeps the answer and its flag in a small struct held by a shared_ptr, and the callback captures that pointer by value. If the answer comes late, it lands in memory that the callback itself keeps alive, and that memory is freed when the callback goes. The caller's string is written only after the wait succeeds. The lambda given to qWaitFor may still capture by reference, because it runs only while qWaitFor does. The pointer needs the memory header.

Take a page that answers after 12 seconds. Today the wait fails at 10 seconds, and the answer may then go through references to locals that are gone. With the helper the wait fails at the same 10 seconds, readHtml returns false, html stays empty, and the later answer changes only the shared struct. For the immediate empty answer, readHtml returns false because it also requires a non-empty string, so the selectable test now fails where it passes that part today.

I keep EXPECT_TRUE around the helper in both tests, so the later checks still run after a failed read, as they do now. In the selectable test I also expect the HTML to contain Call 555 0100, the text that the test has just loaded. This shows that the negative style check is looking at the right page and not at some other document. It is a safe expectation, since the same test later waits for that very text on the clipboard after selecting all and copying.

The read-only test also creates a QSignalSpy named dummy on loadFinished between the two locals. No load is started between its creation and the HTML checks, and its name says that it serves no purpose, so it goes together with the lines that the helper replaces. The time limit stays 10000 ms, and the style expectations in both tests keep their wording. On a page that answers normally, both tests should pass as before, because the new conditions follow from what they already load and check.

@@ -6,6 +6,7 @@
  * process ends. The WebView fixture's load waits for loadFinished and reports its success flag.
  */
 #include <csignal>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,28 @@
         view.setHtml(html);
         return finished.wait(20000) && finished.first().first().toBool();
     }
+
+    // Reads the shown page's HTML into `html`. False, with `html` untouched, when the page does
+    // not answer in time; false as well when its answer is empty.
+    bool readHtml(QString& html)
+    {
+        struct Answer {
+            QString html;
+            bool done = false;
+        };
+        // toHtml answers asynchronously, perhaps only after the wait was given up and the test
+        // has returned. The callback shares the answer, so a late one never writes to dead locals.
+        const auto answer = std::make_shared<Answer>();
+        enginePageOf(&view)->toHtml([answer](const QString& result) {
+            answer->html = result;
+            answer->done = true;
+        });
+        if (!QTest::qWaitFor([&] { return answer->done; }, 10000))
+            return false;
+        html = answer->html;
+        return !html.isEmpty();
+    }
+
     QELWebView view;
 };
 
@@ -193,14 +216,7 @@
 
     // The page's text cannot be selected.
     QString html;
-    QSignalSpy dummy(&view, &QELWebView::loadFinished);
-    bool done = false;
-    // toHtml answers asynchronously, so the test waits on done.
-    enginePageOf(&view)->toHtml([&](const QString& result) {
-        html = result;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(readHtml(html));
     // The page carries a user-select:none style, which stops text selection.
     EXPECT_TRUE(html.contains(QStringLiteral("user-select:none"))) << html.toStdString();
 
@@ -316,12 +332,9 @@
     ASSERT_TRUE(
         load(QStringLiteral("<html><head></head><body><p>Call 555 0100</p></body></html>")));
     QString html;
-    bool done = false;
-    enginePageOf(&view)->toHtml([&](const QString& result) {
-        html = result;
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(readHtml(html));
+    // The page's own text is there, so the missing style below is not just missing HTML.
+    EXPECT_TRUE(html.contains(QStringLiteral("Call 555 0100"))) << html.toStdString();
     // Without user-select:none the page text can be selected, while drops and the context menu
     // stay off.
     EXPECT_FALSE(html.contains(QStringLiteral("user-select:none"))) << html.toStdString();
